The damaged files that the tests build are checked and recovered under plain file names. Through mem: names, only one small damaged file is tried, and its recovered pages are merely counted. A mem: recovery that returned the right number of pages with wrong contents would pass. Please have the whole list of damaged cases checked and recovered through mem: names too. Compare exit codes, problem kinds, notes, page contents and warnings with what each case expects, and confirm that check writes no file. The small mem: test should also look at what its two recovered pages contain.

The mem: test recovers one file, confirms that the input is unchanged, and then expects DcxPages to give 2 pages. That last expectation looks at size() alone. The comment beside it says that the two pages are the listed one and the one without an entry, but nothing verifies that these are the pages that came back. Meanwhile the first test drives the whole list from Cases, and its check and recover calls use plain names.

This matters because mem: names probably send the reading and writing through other code than plain names do. A fault there, such as a short read near the end of a file, would most likely show on a truncated page or a ruined table, not on a tidy file with one orphan. The expectations already exist in each Case, so what is missing is a second run over them.

I write that run as its own test. Looping over an empty and a mem: prefix inside the first test would also work, but it would mix the two sets of failures under one test name and nest a long loop body one level deeper. A separate test says by its name which path broke. It compares the exit code, problem kinds and notes from check --json, then the recovered pages through ExpectRecovered, then the warning, and finally the exit code of check on the result.

The warning rule is the one piece of logic that both tests need. Today it is a small loop that sets warned when some page has blockLost set or a non-empty cutData. I move it into WarningDue, which uses std::any_of with the same condition, and the first test calls it too. The outcome there is unchanged: a case whose last page is cut short gives true before and after, and a case with bad entries but whole pages gives false before and after. The comment about stale tails moves with the rule.

Each case in the new test gets its own TempDir, where the first test keeps one folder for the whole list. That has two benefits. After check has run, the folder must hold exactly one file, the input, so the promise that check writes nothing is tested on every damaged case. It also means that recover never meets an existing output under a mem: name. Nothing I know of the tool settles how that should behave, so I leave it out of the expectations.

For the small test, suppose recover returned the two-bit page first and the bilevel page second. The present line sees size() equal to 2 and passes. With the new lines, the size assertion still passes, but ExpectRecovered compares got[0] with pages.bilevel and fails on the header and the coded bytes. Or suppose the second page came back with its right header and only zeros after it: the count is again 2, so the present line passes, while the comparison of got[1] with pages.twoBit fails.

The count becomes an ASSERT_EQ, because got[0] and got[1] are indexed right after it and a shorter result must not be read past its end. The price is that a wrong count ends the test before the check that the output may not be the input. I accept that, since such a failure already needs attention. In the new test the same kind of assertion guards the loop that indexes got and c.pages by one i.

I do not compare the wording of each page's line in the recover report under mem: names. The contents are what could differ by path, and repeating the parsing of the report would add length for little gain. The new test starts the tool three times per case, which should be a modest cost beside the first test. The overview comment lists what the tests cover, so it has to say that the list of cases now runs a second time through mem: names. No expectation is loosened anywhere.

@@ -21,8 +21,9 @@
 // pages once, and Cases lays them out in a Builder, pairing each file with the problem kinds,
 // notes and pages it should give. The first test drives that whole list: check, recover, a page by
 // page comparison in ExpectRecovered, and check again on the result. Expected points into Pages,
-// so the Pages object has to outlive the cases. The other tests cover left-out bytes, large
-// tables, sound files, mem: names and usage errors.
+// so the Pages object has to outlive the cases. A later test takes the same list through mem:
+// names. The other tests cover left-out bytes, large tables, sound files, a small file under mem:
+// names and usage errors.
 struct Pages {
   PeerPage bilevel = damaged::FromPcx(tooltest::ReadBytes(Fixture("peer_1bit.pcx")));      // Pillow
   PeerPage palette = damaged::FromPcx(tooltest::ReadBytes(Fixture("peer_8bit.pcx")));      // Pillow
@@ -265,6 +266,13 @@
             0);
 }
 
+// A warning is due only when something of a page could not be restored: its palette block or its
+// last lines. Stale tails or bad entries alone must not cause one.
+bool WarningDue(const Case &c) {
+  return std::any_of(c.pages.begin(), c.pages.end(),
+                     [](const Expected &e) { return e.blockLost || !e.cutData.empty(); });
+}
+
 TEST(CheckAndRecover, DamagedFilesAreNamedAndTheirPagesComeBack) {
   const Pages pages;
   tooltest::TempDir dir;
@@ -302,11 +310,7 @@
       ExpectRecovered(got[i], c.pages[i], "page " + std::to_string(i + 1));
       EXPECT_NE(pageLines[i].find(c.pages[i].source), std::string::npos) << pageLines[i];
     }
-    // A warning is due only when something of a page could not be restored: its palette block or
-    // its last lines. Stale tails or bad entries alone must not cause one.
-    bool warned = false;
-    for (const Expected &e : c.pages) warned = warned || e.blockLost || !e.cutData.empty();
-    EXPECT_EQ(recover.out.find("warning") != std::string::npos, warned) << recover.out;
+    EXPECT_EQ(recover.out.find("warning") != std::string::npos, WarningDue(c)) << recover.out;
     EXPECT_EQ(Tool("check " + Quote(out)).exitCode, 0) << "the recovered file is sound";
   }
 }
@@ -367,6 +371,33 @@
   EXPECT_EQ(r.out.find("not sound"), std::string::npos) << r.out;
 }
 
+// The whole list of damaged files again, read and written under mem: names.
+TEST(CheckAndRecover, DamagedFilesComeBackThroughTheMemoryModule) {
+  const Pages pages;
+  for (const Case &c : Cases(pages)) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that a file written by check would show in the count.
+    tooltest::TempDir dir;
+    const std::string in = dir / "in.dcx", out = dir / "out.dcx";
+    tooltest::WriteBytes(in, c.file);
+
+    tooltest::RunResult check = Tool("check --json mem:" + Quote(in));
+    EXPECT_EQ(check.exitCode, c.problems.empty() ? 0 : 1) << check.out << check.err;
+    EXPECT_EQ(ProblemKinds(check.out), c.problems) << check.out;
+    EXPECT_EQ(ProblemKinds(check.out, true), c.notes) << check.out;
+    EXPECT_EQ(tooltest::CountFilesStartingWith(dir.path, ""), 1u) << "check wrote a file";
+
+    tooltest::RunResult recover = Tool("recover mem:" + Quote(in) + " mem:" + Quote(out));
+    ASSERT_EQ(recover.exitCode, 0) << recover.out << recover.err;
+    EXPECT_EQ(tooltest::ReadBytes(in), c.file) << "the input changed";
+    const std::vector<Bytes> got = tooltest::DcxPages(out);
+    ASSERT_EQ(got.size(), c.pages.size()) << recover.out;
+    for (size_t i = 0; i < got.size(); ++i) ExpectRecovered(got[i], c.pages[i], "page " + std::to_string(i + 1));
+    EXPECT_EQ(recover.out.find("warning") != std::string::npos, WarningDue(c)) << recover.out;
+    EXPECT_EQ(Tool("check mem:" + Quote(out)).exitCode, 0) << "the recovered file is sound";
+  }
+}
+
 TEST(CheckAndRecover, WorkThroughTheMemoryModuleAndNeverWrite) {
   const Pages pages;
   tooltest::TempDir dir;
@@ -386,7 +417,10 @@
   tooltest::ToolOk("recover mem:" + Quote(in) + " mem:" + Quote(dir / "out.dcx"));
   EXPECT_EQ(tooltest::ReadBytes(in), b.file);
   // The listed page and the one without an entry.
-  EXPECT_EQ(tooltest::DcxPages(dir / "out.dcx").size(), 2u);
+  const std::vector<Bytes> got = tooltest::DcxPages(dir / "out.dcx");
+  ASSERT_EQ(got.size(), 2u);
+  ExpectRecovered(got[0], {&pages.bilevel, kTable, {}}, "the listed page");
+  ExpectRecovered(got[1], {&pages.twoBit, kScan, {}}, "the page without an entry");
   EXPECT_EQ(Tool("recover " + Quote(in) + " " + Quote(in)).exitCode, 1) << "the output may not be the input";
   EXPECT_EQ(tooltest::ReadBytes(in), b.file);
 }
